Text copied from a Mac or a web page often writes one visible character as several code points, and `cp932::encode` turns the extra ones into stray question marks. A decomposed が comes out as か followed by "?", and a kanji with a variation selector gets a "?" after it. Such text should encode as a reader sees it: a combining mark joined to its base when the joined character has a code, a leftover Japanese sound mark as its spacing form, and a variation selector after a character left out. `byteLength` should agree. A mark or selector alone stays "?".

`encode` looks at one UTF-16 unit at a time. It asks `bestFitCode` about `text[i]`, and whatever has no best-fit code goes in runs to `platformEncode`. Nothing in that loop considers that two neighbouring units may form one character for the reader. A combining mark therefore reaches the conversion on its own, and code page 932 has no combining marks.

Take か followed by U+3099, which is how decomposed text spells が. Under the present lines か gives 82 A9, and U+3099 has no code in the page, so the result is 82 A9 3F, unless the best-fit table lists the mark, which is improbable. The precomposed が gives 82 AA. The two spellings look identical on screen, yet one ends up with a stray question mark and one byte too many.

Variation selectors cause the same trouble. 葛 followed by U+E0100 is a request for a particular glyph of 葛. The code page cannot express that request, and the selector is a surrogate pair, so it turns into a question mark after the kanji. The selectors U+FE00 to U+FE0F behave the same way after symbols.

This matters because the bytes go to the card device and the layout code measures lines with `byteLength`. A character that takes three bytes instead of two both prints wrongly and shifts whatever is padded after it.

The obvious tool is NFC normalization of the whole text, but I reject it. NFC also replaces characters that stand alone: the compatibility ideograph U+FA19 becomes U+795E, and the code page has separate codes for some of these ideographs. A text decoded from the device could then encode to different bytes, and the card simulator compares exactly such a round trip. So I normalize only a base together with the mark directly after it, and accept the result only when it is a single character.

I also need a condition on the composed character. Unicode has precomposed letters that the code page cannot express, such as ạ. Composing a and U+0323 blindly would probably turn "a?" into a bare "?", which loses the letter as well. `composedCharacter` therefore asks `isEncodable`, which accepts a character with a best-fit code or one that `platformEncode` converts to something other than "?". No composed character is itself a question mark, so that comparison is unambiguous. A decomposed é becomes é first and then takes the best-fit code of e, the same as the precomposed letter.

Some sound marks have no composed form at all. あ with U+3099 is a common spelling in informal Japanese, and Unicode has no single character for it. The code page does have the spacing marks ゛ and ゜, at 81 4A and 81 4B. Today the pair gives 82 A0 3F; with the spacing form it gives 82 A0 81 4A, which is how such text is normally written in this encoding. Other marks that do not compose are passed through unchanged and still end as "?".

I do this as a separate pass, `joinSequences`, before the existing loop in `encode`. The alternative is to handle sequences inside the Windows and ICU conversions, but then the rule would exist twice and could drift apart. The best-fit table also has to see the composed character, so the joining must happen before the loop asks `bestFitCode`. The loop itself keeps its structure and only reads `joined` instead of `text`.

The pass has to step over surrogate pairs, because the ideographic selectors lie beyond the BMP. The test for a pair is already written out twice, in `encodeEachCharacter` and in `windowsEncode`. Rather than write it a third time I put it in `characterWidth` and use it in all three places. The condition is the same one, a high surrogate with a low surrogate directly after it, so the two existing functions behave as before.

A mark at the start of the text has no base, so it is kept and becomes "?" as it does now. I apply the spacing form only when something precedes the mark, so a lone U+3099 does not change its result. A selector at the start is kept for the same reason. After one selector has been left out, a second one directly behind it is kept too, because it does not follow a character of its own.

Unpaired surrogates need one precaution. If a selector between a lone high surrogate and a lone low surrogate were left out, the two halves would meet and form a pair that the text never contained. `afterCharacter` is therefore false after an unpaired surrogate, and the selector stays. A selector after a full pair is left out, so an emoji with U+FE0F gives one question mark instead of two.

With several marks, each is tried against what has been built so far. For e, U+0302 and U+0301 the first step gives ê, which counts if it has a code. The second step gives ế, which probably has none, so the last mark stays separate and becomes "?". I do not reorder marks or search past one that fails to compose, since that would be a lot of machinery for text this code page can hardly express anyway.

Most texts contain neither marks nor surrogates, and `joinSequences` returns those untouched after one scan. Only a mark behind a base costs a normalization and possibly a trial conversion, which is acceptable for the short lines involved. `byteLength` needs no logic of its own because it takes the size of `encode`. One consequence is that a mark at the start of one string can join the end of another when they are concatenated, so lengths measured separately may not add up; code that splits text between a base and its mark still has to be checked for that.

Tests should pin か with U+3099 as 82 AA and は with U+309A equal to ぱ, each with `byteLength` 2. They should also pin あ with U+3099 as 82 A0 81 4A, e with U+0301 equal to é, and 葛 with U+E0100 equal to 葛 alone. On the other side, U+3099 alone and U+FE0F alone should remain "?", and U+FA19 should encode differently from U+795E so that nobody later swaps in whole-text normalization. These cases should hold on both the ICU and the Windows conversion, since the joining happens before either is chosen.

@@ -19,6 +19,22 @@
 constexpr char kCodecName[] = "windows-31j";
 
 constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// The combining Japanese sound marks, which CP932 lacks, and their spacing forms, which it
+// has (゛ is 81 4A, ゜ is 81 4B).
+struct SoundMark {
+    char16_t combining;
+    char16_t spacing;
+};
+constexpr std::array<SoundMark, 2> kSoundMarks = {{{0x3099, 0x309B}, {0x309A, 0x309C}}};
+
+// The spacing form of a combining sound mark; any other mark as it is.
+QChar spacingForm(QChar mark) {
+    for (const auto& s : kSoundMarks)
+        if (mark.unicode() == s.combining)
+            return QChar(s.spacing);
+    return mark;
+}
 
 // ICU keeps IBM's control-code rotation in this table (byte 1A is U+001C, 1C is U+007F,
 // 7F is U+001A), while Windows maps 00..7F to themselves. None of the three bytes can be
@@ -57,14 +73,28 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// The UTF-16 units of the character at `i`: two for a surrogate pair, else one.
+qsizetype characterWidth(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// U+FE00..U+FE0F and U+E0100..U+E01EF (the latter for kanji) choose a glyph for the
+// character before them, a choice that CP932 cannot express.
+bool isVariationSelector(QStringView character) {
+    if (character.size() == 1)
+        return character[0].unicode() >= 0xFE00 && character[0].unicode() <= 0xFE0F;
+    const char32_t code = QChar::surrogateToUcs4(character[0], character[1]);
+    return code >= 0xE0100 && code <= 0xE01EF;
+}
+
 // The slow path for a text with an unmappable character: each character on its own, so
 // that only the unmappable ones become "?" (ICU would give FC FC for them).
 QByteArray encodeEachCharacter(QStringView text) {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype width = characterWidth(text, i);
         QStringEncoder encoder(kCodecName);
         const QByteArray one = encoder.encode(text.sliced(i, width));
         const bool unpairedSurrogate = width == 1 && text[i].isSurrogate();
@@ -150,8 +180,7 @@
     QByteArray bytes;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = characterWidth(text, i) == 2;
         if (!pair && !hasNoCode(text[i]))
             continue;
         bytes += windowsEncodeRun(text.sliced(runStart, i - runStart));
@@ -223,23 +252,80 @@
     return icuEncode(text);
 }
 
+// Whether the character has a code, its own or a best-fit one. Not for "?" itself.
+bool isEncodable(QChar c) {
+    return cp932::bestFitCode(c).has_value() || platformEncode(QStringView(&c, 1)) != "?";
+}
+
+// The one character that a base and the combining mark after it make (か and U+3099 are が).
+// Nothing when there is none, or when it has no code: the base alone says more than "?".
+std::optional<QChar> composedCharacter(QChar base, QChar mark) {
+    const QChar sequence[] = {base, mark};
+    const QString composed = QString(sequence, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isEncodable(composed[0]))
+        return std::nullopt;
+    return composed[0];
+}
+
+// Macs and web pages write some characters as a sequence: a base with combining marks, or a
+// character with a variation selector. Here each becomes what CP932 can say of it. The text
+// is not normalized as a whole, since that would also replace compatibility kanji (U+FA19)
+// that have codes of their own.
+QString joinSequences(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isMark() || c.isHighSurrogate();
+    });
+    if (plain)
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    // Whether a variation selector here would belong to the character before it. Never after
+    // an unpaired surrogate: without the selector it could pair up with the next one.
+    bool afterCharacter = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = characterWidth(text, i);
+        const QStringView character = QStringView(text).sliced(i, width);
+        i += width;
+        if (isVariationSelector(character)) {
+            if (!afterCharacter)
+                joined += character;
+            afterCharacter = false;
+            continue;
+        }
+        const bool mark = character[0].isMark() && !joined.isEmpty();
+        const std::optional<QChar> composed =
+            mark ? composedCharacter(joined.back(), character[0]) : std::nullopt;
+        if (composed)
+            joined.back() = *composed;
+        else if (mark)
+            joined += spacingForm(character[0]);
+        else
+            joined += character;
+        afterCharacter = width == 2 || !character[0].isSurrogate();
+    }
+    return joined;
+}
+
 } // namespace
 
 namespace cp932 {
 
-// The best-fit characters take their codes from the best-fit table; the runs between them
-// go to the platform's conversion. A best-fit character is never half of a surrogate pair.
+// Sequences are joined first, so that the best-fit table sees the composed characters. The
+// best-fit characters take their codes from that table; the runs between them go to the
+// platform's conversion. A best-fit character is never half of a surrogate pair.
 QByteArray encode(const QString& text) {
+    const QString joined = joinSequences(text);
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const std::optional<QByteArray> code = bestFitCode(text[i])) {
-            bytes += platformEncode(QStringView(text).sliced(runStart, i - runStart));
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        if (const std::optional<QByteArray> code = bestFitCode(joined[i])) {
+            bytes += platformEncode(QStringView(joined).sliced(runStart, i - runStart));
             bytes += *code;
             runStart = i + 1;
         }
     }
-    bytes += platformEncode(QStringView(text).sliced(runStart));
+    bytes += platformEncode(QStringView(joined).sliced(runStart));
     return bytes;
 }
 
@@ -254,6 +340,8 @@
     return decoder.hasError() ? decodeEachCharacter(icuBytes, icuDecodeOne) : text;
 }
 
+// Taken from the encoded bytes, so that a character written as a sequence (か and U+3099)
+// counts as encode() writes it.
 int byteLength(const QString& text) {
     return int(encode(text).size());
 }
